The outgoing-header tests use one attack only: a CR LF followed by a Bcc header. A lone LF, a lone CR, a blank line and any header other than Bcc go untested, in the subject, the recipient's name, attachment file names and the envelope addresses. An unexpected extra header of another name has no check of its own either, least of all inside an attachment's part. Please cover these cases and hold each such delivered mail to the headers of a harmless one. Subjects, recipient names and file names should also fail independently of each other. Keep every existing check.

The tests in `OutgoingHeaders` prove one promise: whatever the user types into a header value stays inside that header. The proof rests on a single input, `smuggled`, which is CR LF followed by a Bcc header naming the bystander account. That is the classic case, but the promise is wider than that one string.

Two dimensions are missing. The first is the kind of line break. A cleaner that replaces the pair CR LF and forgets a lone LF or a lone CR passes every present case, and so does one that copes with a single break but not with a blank line, which would end the header block. The second is the header itself, because the present inputs never try any name but Bcc.

The checks have the same narrow focus. `expectOneHeaderSet` counts six known names and then looks for lines starting with "bcc". Suppose a delivered mail gained a Reply-To line while From, To, Subject, Date, Message-ID and MIME-Version each stayed at one. Both of those checks would pass. Comparing the decoded subject or the end of the To header may still catch the leak, but then the failure comes from a side effect and does not name the header that appeared.

Attachments are the weakest spot. A file name lives in the headers of a MIME part, and `headersOf` reads only the block before the first blank line, so the six counts say nothing about that part. The name probably appears in more than one header of the part. If so, one of them could break while `MimeDecoder::decode` still recovers the right name from the other.

I considered a longer list of forbidden names next to "bcc", but that list would always trail behind whatever name somebody thinks of next. A fixed list of allowed names has the opposite trouble: the mail server adds trace headers of its own, and I would be writing its behaviour into the test. Comparing with a harmless mail sent over the same route needs neither list. Whatever the server and the builder normally write is learned from the first mail, and any difference in a later one is a failure.

So `headerNamesOf` turns a delivered mail into a short text with one line for the main header block and one for each MIME part. Each line holds the lower-case names in sorted order, and repeated names stay repeated. Sorting makes the order of headers irrelevant, while keeping repeats means that a second Content-Transfer-Encoding counts as a difference. I return a `std::string` because googletest prints it readably, whereas a `QByteArray` is likely to come out as a list of characters.

To reach the parts, `partsOf` takes the boundary from Content-Type through `HeaderText::parameter`, which already deals with quoting, and then walks the lines. A delimiter line opens a part, the closing delimiter ends the walk, and a mail without a boundary has no parts. If the boundary were ever not found, the comparison would silently shrink to the main block. The attachment test therefore requires at least three lines in the learned text: the mail, its text and its attachment.

Take a subject of "Hello", CR LF and a Reply-To header, and imagine that it went out raw. Today's six counts would all be 1 and no line would start with "bcc", so `expectOneHeaderSet` would pass. With the comparison, a harmless mail whose names are, in a shortened example, "from subject to" would stand against "from reply-to subject to", and the mismatch names the intruder. When the program behaves, the decoded subject is "Hello Reply-To: " followed by the bystander's address, and the two texts are equal.

A lone CR needs one more check. `headersOf` splits at LF, so a CR left in the middle of a header would not produce a new entry, even though some readers treat it as a line end. I therefore also require that no header in the main block holds a control byte other than tab, which a folded line may start with. The CR of an ordinary CR LF line end is no false alarm, because `headersOf` turns that pair into LF first. With the subject "Hello", a lone CR and the Bcc text, the expected arrival is "Hello Bcc: " plus the address.

The expected text is always a single space before the would-be header. That follows from the builder's stated rule that a line break or other control character in a header value becomes a space, and from the existing subject case, where the run of bell, vertical tab, CR and LF arrives as one space. A blank line is also a run of four control characters, so I expect one space there too. I leave out tab, DEL and the Unicode separators, since nothing I rely on settles how they arrive.

The inputs have to work in every field, including as a file name. That rules out a Content-Type with its slash, so I use Content-Transfer-Encoding with the value base64, which would also garble the body if it took effect. The reply case keeps its CR LF input alone, because its guard only establishes that the decoded encoded word holds an LF. I have no firm ground for saying that a lone CR survives that decoding.

The envelope test gets the same set. A recipient or sender address carrying any of these is refused as `BadRecipient` or `BadSender`, as the CR LF case is today. The NUL case beside it is refused too, which makes me confident that the check looks at control characters in general and not at the pair alone. The good mail at the end still has to be the only one in the account, and the comment that speaks of three refused sends must stop giving a number.

One long test for subjects, names and files would now send over thirty mails, and an `ASSERT` early in it would hide everything after it. I split it into three tests, each with its own bystander check. The old test name goes away in favour of three narrower ones, which matters only to someone who filters by that name. Since every test claims its own accounts, the three can also run in parallel. `SCOPED_TRACE` says which input failed.

Building the mails by hand in each place would bury the one field that matters. `plainMail` gives the harmless mail, and each case changes a single member of it. `learnHeaderNames` sends the reference and `sendAndCheck` sends the rest. Both go through `sendAndFetch`, which is essential because it waits for one message more than it has already returned.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mime/headertext.h"
 #include "mime/mimedecoder.h"
@@ -53,6 +55,41 @@
     return {};
 }
 
+// The MIME parts of a multipart mail, each with its own header block. Any other mail has none.
+QList<QByteArray> partsOf(const QByteArray& delivered) {
+    const QByteArray type = headerNamed(delivered, "Content-Type");
+    const QByteArray value = type.mid(type.indexOf(':') + 1).trimmed();
+    const QString boundary = HeaderText::parameter(value, "boundary");
+    if (boundary.isEmpty())
+        return {};
+    const QByteArray delimiter = "--" + boundary.toLatin1();
+    const QByteArray closing = delimiter + "--";
+    QList<QByteArray> parts;
+    for (const QByteArray& line : QByteArray(delivered).replace("\r\n", "\n").split('\n')) {
+        if (line == closing)
+            break;
+        if (line == delimiter)
+            parts.append(QByteArray());
+        else if (!parts.isEmpty())
+            parts.back() += line + '\n';
+    }
+    return parts;
+}
+
+// The header names of the mail and then of each part, one line for each: in lower case and
+// sorted, a repeated name repeated. Two mails of the same make give the same text.
+std::string headerNamesOf(const QByteArray& delivered) {
+    std::string all;
+    for (const QByteArray& block : QList<QByteArray>{delivered} + partsOf(delivered)) {
+        QList<QByteArray> names;
+        for (const QByteArray& h : headersOf(block))
+            names.append(h.split(':').first().toLower());
+        std::sort(names.begin(), names.end());
+        all += names.join(' ').toStdString() + '\n';
+    }
+    return all;
+}
+
 // The delivered files, by path.
 QMap<QString, QByteArray> deliveredFiles(const TestAccount& account) {
     // Both subfolders are read, since a delivered message may sit in either. Keys are full paths
@@ -70,6 +107,17 @@
     return files;
 }
 
+// Text that would begin a header of its own if it went out raw.
+struct Smuggling {
+    const char* what; // for the failure message
+    QString lineBreak;
+    QString header;
+
+    QString text() const { return lineBreak + header; }
+    // The whole line break, however long, arrives as one space.
+    QString arrived() const { return QStringLiteral(" ") + header; }
+};
+
 class OutgoingHeaders : public testing::Test {
   protected:
     // Two accounts are claimed: mail goes to account, and bystander must never receive anything.
@@ -81,6 +129,32 @@
         account = TestMailServers::claimAccount();
         bystander = TestMailServers::claimAccount();
         smuggled = QStringLiteral("\r\nBcc: ") + bystander.address;
+    }
+
+    // Every kind of line break, and headers other than Bcc. None holds a slash, so each can stand
+    // in a file name too.
+    QList<Smuggling> smugglings() const {
+        const QString crLf = QStringLiteral("\r\n");
+        const QString bcc = QStringLiteral("Bcc: ") + bystander.address;
+        return {
+            {"Bcc after CR LF", crLf, bcc},
+            {"Bcc after a lone LF", QStringLiteral("\n"), bcc},
+            {"Bcc after a lone CR", QStringLiteral("\r"), bcc},
+            {"Bcc after a blank line", crLf + crLf, bcc},
+            {"Reply-To after CR LF", crLf, QStringLiteral("Reply-To: ") + bystander.address},
+            {"Content-Transfer-Encoding after CR LF", crLf,
+             QStringLiteral("Content-Transfer-Encoding: base64")},
+        };
+    }
+
+    // A harmless mail to the account; a test changes the one field it is about. The body "本文" is
+    // what expectOneHeaderSet checks for.
+    OutgoingMail plainMail() const {
+        return {account.address,
+                QStringLiteral("me@fennick.test"),
+                QStringLiteral("件名"),
+                QStringLiteral("本文"),
+                {}};
     }
 
     // Sends `mail` and returns the file Postfix delivered for it.
@@ -102,13 +176,27 @@
         return {};
     }
 
+    // Sends a harmless mail, whose header names sendAndCheck holds the later ones to.
+    void learnHeaderNames(const OutgoingMail& harmless) {
+        const QByteArray m = sendAndFetch(harmless);
+        expectOneHeaderSet(m);
+        harmlessNames = headerNamesOf(m);
+    }
+
+    // Sends `mail` and returns the delivered file, which must have the headers of the harmless
+    // mail and no other, in its parts as well.
+    QByteArray sendAndCheck(const OutgoingMail& mail) {
+        const QByteArray m = sendAndFetch(mail);
+        expectOneHeaderSet(m);
+        EXPECT_EQ(headerNamesOf(m), harmlessNames);
+        return m;
+    }
+
     // Sends a mail with `subject`; the subject as it arrived.
     QString arrivedSubject(const QString& subject) {
-        // The body "本文" is what expectOneHeaderSet checks for, and the empty list means no
-        // attachment.
-        const QByteArray m = sendAndFetch(
-            {account.address, QStringLiteral("me@fennick.test"), subject, QStringLiteral("本文"), {}});
-        expectOneHeaderSet(m);
+        OutgoingMail mail = plainMail();
+        mail.subject = subject;
+        const QByteArray m = sendAndCheck(mail);
         return MimeDecoder::decode(m).subject;
     }
 
@@ -119,6 +207,12 @@
         // yield a second one.
         for (const char* name : {"From", "To", "Subject", "Date", "Message-ID", "MIME-Version"})
             EXPECT_EQ(countHeaders(headers, name), 1) << name;
+        // Some readers end a line at a lone CR, which headersOf does not. So no control byte may be
+        // left in a header, except the tab that a folded line may start with.
+        for (const QByteArray& h : headers)
+            EXPECT_FALSE(std::any_of(h.begin(), h.end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+            })) << h.constData();
         // Every line of the whole file is checked, body included. A folded continuation starts
         // with whitespace, so " Bcc:" kept inside a header passes, while a line that begins a Bcc
         // header of its own fails.
@@ -132,6 +226,7 @@
     TestAccount account;
     TestAccount bystander;
     QString smuggled;
+    std::string harmlessNames; // set by learnHeaderNames
     QSet<QString> seen;
 };
 
@@ -139,10 +234,16 @@
 
 // In the first case the run "\a\v\r\n" between "Hello" and "Bcc:" arrives as a single space, so no
 // control character survives and the would-be header stays part of the subject.
-TEST_F(OutgoingHeaders, lineBreaksInSubjectNamesAndFileNamesStayInsideTheirHeader) {
+TEST_F(OutgoingHeaders, lineBreaksInTheSubjectStayInsideItsHeader) {
+    learnHeaderNames(plainMail());
     // Typed or pasted: a bell and a vertical tab as well.
     EXPECT_EQ(arrivedSubject(QStringLiteral("Hello\a\v") + smuggled),
               QStringLiteral("Hello Bcc: ") + bystander.address);
+    for (const Smuggling& s : smugglings()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(arrivedSubject(QStringLiteral("Hello") + s.text()),
+                  QStringLiteral("Hello") + s.arrived());
+    }
     // Carried into a reply from a received subject whose encoded word holds
     // the line break.
     const QString received =
@@ -152,39 +253,51 @@
     ASSERT_TRUE(received.contains(u'\n'));
     EXPECT_EQ(arrivedSubject(QStringLiteral("Re: ") + received),
               QStringLiteral("Re: お知らせ Bcc: ") + bystander.address);
-    // In the recipient's name, ASCII and Japanese.
+    EXPECT_EQ(TestMailServers::waitingMessages(bystander), 0);
+}
+
+TEST_F(OutgoingHeaders, lineBreaksInTheRecipientsNameStayInsideTheToHeader) {
+    learnHeaderNames(plainMail());
+    // ASCII and Japanese.
     for (const QString& name : {QStringLiteral("Bob"), QStringLiteral("山田")}) {
-        // Only the display name carries the line break. The address in angle brackets stays the
-        // account's, which is why the mail is delivered and why the To header must still end with
-        // it.
-        const QByteArray m = sendAndFetch({name + smuggled + QStringLiteral(" <") + account.address + u'>',
-                                           QStringLiteral("me@fennick.test"),
-                                           QStringLiteral("件名"),
-                                           QStringLiteral("本文"),
-                                           {}});
-        expectOneHeaderSet(m);
-        const QByteArray to = headerNamed(m, "To");
-        EXPECT_TRUE(to.endsWith('<' + account.address.toLatin1() + '>')) << to.constData();
-    }
-    // In an attachment's file name, ASCII and Japanese.
+        for (const Smuggling& s : smugglings()) {
+            SCOPED_TRACE(s.what);
+            // Only the display name carries the line break. The address in angle brackets stays the
+            // account's, which is why the mail is delivered and why the To header must still end
+            // with it.
+            OutgoingMail mail = plainMail();
+            mail.recipient = name + s.text() + QStringLiteral(" <") + account.address + u'>';
+            const QByteArray to = headerNamed(sendAndCheck(mail), "To");
+            EXPECT_TRUE(to.endsWith('<' + account.address.toLatin1() + '>')) << to.constData();
+        }
+    }
+    EXPECT_EQ(TestMailServers::waitingMessages(bystander), 0);
+}
+
+TEST_F(OutgoingHeaders, lineBreaksInAFileNameStayInsideThePartsHeaders) {
     TempFolder dir;
+    const QString harmless = dir.file(QStringLiteral("report.txt"));
+    WriteBytes(harmless, "attached\n");
+    OutgoingMail mail = plainMail();
+    mail.attachments = QStringList{harmless};
+    learnHeaderNames(mail);
+    // One line each for the mail, its text and its attachment. With fewer, the parts' headers
+    // would go uncompared below.
+    ASSERT_GE(std::count(harmlessNames.begin(), harmlessNames.end(), '\n'), 3) << harmlessNames;
+    // ASCII and Japanese.
     for (const QString& base : {QStringLiteral("report"), QStringLiteral("報告")}) {
-        // The CR LF in the file name comes back as one space, so base "report" must arrive as
-        // "report Bcc: " followed by the bystander's address and ".txt".
-        const QString path = dir.file(base + smuggled + QStringLiteral(".txt"));
-        WriteBytes(path, "attached\n");
-        const QByteArray m = sendAndFetch({account.address,
-                                           QStringLiteral("me@fennick.test"),
-                                           QStringLiteral("件名"),
-                                           QStringLiteral("本文"),
-                                           {path}});
-        expectOneHeaderSet(m);
-        const ReceivedMessage back = MimeDecoder::decode(m);
-        // Exactly one attachment must come back; a part header split by the line break could lose
-        // the part or add one.
-        ASSERT_EQ(back.attachments.size(), 1) << m.constData();
-        EXPECT_EQ(back.attachments[0].name,
-                  base + QStringLiteral(" Bcc: ") + bystander.address + QStringLiteral(".txt"));
+        for (const Smuggling& s : smugglings()) {
+            SCOPED_TRACE(s.what);
+            const QString path = dir.file(base + s.text() + QStringLiteral(".txt"));
+            WriteBytes(path, "attached\n");
+            mail.attachments = QStringList{path};
+            const QByteArray m = sendAndCheck(mail);
+            const ReceivedMessage back = MimeDecoder::decode(m);
+            // Exactly one attachment must come back; a part header split by the line break could
+            // lose the part or add one.
+            ASSERT_EQ(back.attachments.size(), 1) << m.constData();
+            EXPECT_EQ(back.attachments[0].name, base + s.arrived() + QStringLiteral(".txt"));
+        }
     }
     // This is checked after all sends: a Bcc that reached the envelope would have put mail in the
     // bystander's box.
@@ -192,16 +305,16 @@
 }
 
 TEST_F(OutgoingHeaders, anEnvelopeAddressWithALineBreakIsRefusedAndNothingIsSent) {
-    // The envelope recipient itself holds CR LF, and the send is refused with BadRecipient rather
-    // than the address being cleaned.
-    const MailOutcome badRecipient =
-        SmtpSender().send(TestMailServers::smtpServer(), {account.address + smuggled,
-                                                          QStringLiteral("me@fennick.test"),
-                                                          QStringLiteral("件名"),
-                                                          QStringLiteral("本文"),
-                                                          {}});
-    ASSERT_FALSE(badRecipient.ok());
-    EXPECT_EQ(badRecipient.error().kind, Error::Kind::BadRecipient);
+    // The envelope recipient itself holds the line break, and the send is refused with BadRecipient
+    // rather than the address being cleaned.
+    for (const Smuggling& s : smugglings()) {
+        SCOPED_TRACE(s.what);
+        OutgoingMail mail = plainMail();
+        mail.recipient += s.text();
+        const MailOutcome badRecipient = SmtpSender().send(TestMailServers::smtpServer(), mail);
+        ASSERT_FALSE(badRecipient.ok());
+        EXPECT_EQ(badRecipient.error().kind, Error::Kind::BadRecipient);
+    }
     // A control character that is not a line break is refused as well.
     const MailOutcome nulRecipient =
         SmtpSender().send(TestMailServers::smtpServer(), {account.address + QChar(u'\0') + bystander.address,
@@ -210,24 +323,20 @@
                                                           QStringLiteral("本文"),
                                                           {}});
     EXPECT_FALSE(nulRecipient.ok());
-    // The sender address carries CR LF and is refused with BadSender.
-    const MailOutcome badSender =
-        SmtpSender().send(TestMailServers::smtpServer(), {account.address,
-                                                          QStringLiteral("me@fennick.test") + smuggled,
-                                                          QStringLiteral("件名"),
-                                                          QStringLiteral("本文"),
-                                                          {}});
-    ASSERT_FALSE(badSender.ok());
-    EXPECT_EQ(badSender.error().kind, Error::Kind::BadSender);
+    // The sender address carries the line break and is refused with BadSender.
+    for (const Smuggling& s : smugglings()) {
+        SCOPED_TRACE(s.what);
+        OutgoingMail mail = plainMail();
+        mail.sender += s.text();
+        const MailOutcome badSender = SmtpSender().send(TestMailServers::smtpServer(), mail);
+        ASSERT_FALSE(badSender.ok());
+        EXPECT_EQ(badSender.error().kind, Error::Kind::BadSender);
+    }
 
     // A good mail afterwards is the only one either account receives.
-    sendAndFetch({account.address,
-                  QStringLiteral("me@fennick.test"),
-                  QStringLiteral("件名"),
-                  QStringLiteral("本文"),
-                  {}});
+    sendAndFetch(plainMail());
     // A fresh fixture starts with seen empty, so sendAndFetch waits for one message. A count of
-    // exactly one shows that none of the three refused sends delivered anything.
+    // exactly one shows that none of the refused sends delivered anything.
     EXPECT_EQ(TestMailServers::waitingMessages(account), 1);
     EXPECT_EQ(TestMailServers::waitingMessages(bystander), 0);
 }
